On a machine without chromium or the pinned puppeteer-core, the /verify page test still creates a database and starts a registry before it finds out that it has to skip. Its skip message then says "chromium or tests/browser/node_modules missing", so the reader has to check which one it is. Skip before any of that work is done, and name exactly what is absent, both if both are. When the browser tools and the test PostgreSQL are all missing, reporting the browser tools is fine.

The check for the browser sits at the top of the body of ShowsEachVerdictWithItsReasons. GoogleTest runs the fixture's SetUp before the body, and VerifyPageTest is only an alias of VerifyCasesTest, whose SetUp creates a throw-away database, opens a pool, generates a key and starts the registry, waiting until it accepts connections. By the time the body looks for /usr/bin/chromium, all of that has happened, and on a machine without the browser it is torn down again unused. Only the rest of the body, from PrepareCases on, is avoided, because it comes after the check.

The second weakness is the message. The condition joins two fs::exists calls with ||, so either absence leads to the same text, "chromium or tests/browser/node_modules missing (scripts/install-deps.sh)". The two have different remedies: one is a system package, the other comes from npm ci in tests/browser. The text also names node_modules, while the path tested is the puppeteer-core directory inside it, so someone who has node_modules without that package gets a misleading hint.

The check therefore has to run before the inherited SetUp. I turn the alias into a small class derived from VerifyCasesTest, with a SetUp that looks for the tools, skips if something is absent, and otherwise calls VerifyCasesTest::SetUp. Putting the check into VerifyCasesTest itself would be wrong, since that fixture also serves the tests of the HTTP route, which need no browser. The class keeps the name VerifyPageTest, so the full test name and any filter on it stay valid. The inherited SetUp still does its own skip when ORVA_TEST_PG_DSN is not set, and GoogleTest does not run the body after a skip in SetUp.

A static helper, MissingTools, goes through the two paths and joins the absent ones with " and ". Suppose the source tree is /src, chromium is installed and npm ci has not been run. Today the message is the generic one quoted above, and it comes after the registry has started. With the new code it is "/src/tests/browser/node_modules/puppeteer-core missing (scripts/install-deps.sh)", and no database or registry exists at that point. If chromium is absent too, the message begins with "/usr/bin/chromium and /src/tests/browser/node_modules/puppeteer-core missing". With both present the helper returns an empty string and the setup goes on as before.

Skipping this early means that TearDown runs on a fixture that was never set up. That is safe: the inherited TearDown closes the pool only if there is one, resets an empty process pointer and removes an empty path with an error code instead of an exception. The skip for a missing database already takes the same route. One visible difference is the order of the reasons: with neither a browser nor a database, the run now reports the browser tools instead of ORVA_TEST_PG_DSN. SourcePath is now also called on machines without the database, which should be harmless because CTest presumably sets the source directory for every run.

The set of machines on which the test skips stays the same, because the same two paths are tested, so no check is loosened. I do not add a test for the skip itself, since that would need a machine without the tools or a way to fake the paths. The comment at the head of the file should state the new order, because it tells a reader what a skipped run has and has not touched.

@@ -4,7 +4,8 @@
 // screenshots land in <build>/browser-artefacts/.
 //
 // Skipped when the browser or the pinned puppeteer-core (npm ci in tests/browser, done by
-// scripts/install-deps.sh) is missing.
+// scripts/install-deps.sh) is missing; that is decided before a database is created or the
+// registry started, and the skip message names the missing paths.
 
 #include <csignal>
 #include <filesystem>
@@ -18,14 +19,35 @@
 namespace fs = std::filesystem;
 using platform::json::Quote;
 
-using VerifyPageTest = VerifyCasesTest;
+class VerifyPageTest : public VerifyCasesTest {
+ protected:
+  // Looks for the browser tools first: without them the database and the registry would be
+  // set up for nothing.
+  void SetUp() override {
+    const std::string missing = MissingTools();
+    if (!missing.empty()) {
+      GTEST_SKIP() << missing << " missing (scripts/install-deps.sh)";
+    }
+    VerifyCasesTest::SetUp();
+  }
+
+ private:
+  // The paths the script needs and this machine lacks, joined with " and "; empty: none.
+  static std::string MissingTools() {
+    const fs::path tools[] = {"/usr/bin/chromium",
+                              SourcePath("tests/browser/node_modules/puppeteer-core")};
+    std::string missing;
+    for (const fs::path& tool : tools) {
+      if (fs::exists(tool)) continue;
+      if (!missing.empty()) missing += " and ";
+      missing += tool.string();
+    }
+    return missing;
+  }
+};
 
 TEST_F(VerifyPageTest, ShowsEachVerdictWithItsReasons) {
   const fs::path script = SourcePath("tests/browser/verify_page_test.js");
-  if (!fs::exists("/usr/bin/chromium") ||
-      !fs::exists(SourcePath("tests/browser/node_modules/puppeteer-core"))) {
-    GTEST_SKIP() << "chromium or tests/browser/node_modules missing (scripts/install-deps.sh)";
-  }
   std::string list = "[";
   for (const VerifyCase& c : PrepareCases()) {
     if (list.size() > 1) list += ",";
